A float16 or bfloat16 block with a single +NaN among its whole vectors is reported as not exact, even when every other element is at most 1.0. The element rule has a plain answer for NaN, a q of 1, yet one bad element sends the whole run back to the scalar rule. Blocks of these two kinds should return the rule's exact sum and maximum when +NaN is the only thing out of the ordinary, whatever its payload and however many there are. Elements above 1.0 and +infinity among the whole vectors must still be reported as not exact.

The fault sits in finish16, which judges a float16 or bfloat16 block by one number: the largest raw pattern, read as a signed 16-bit value. If that pattern is above `one`, the block is NOT_EXACT. For ordinary numbers this is right, because signed order on the patterns agrees with numeric order among positive values. A +NaN pattern, however, is larger than +infinity in that order, so a single one wins the maximum and hides what the other elements hold.

Giving up is legal under the contract, since a max of FAST_LIMIT or more tells the caller to apply the rule to that run. It is also expensive for what it achieves, because a run can have up to MAX_RUN elements, which is 524288, and the scalar rule then walks all of them. The rule itself has no difficulty with NaN: quantise fails its first test and returns 1. So the block has a well-defined exact answer, and the way the maximum is taken prevents the kernel from giving it.

Two quantities are affected, and they differ between the kinds. The maximum is lost for both. The sum is wrong only for bfloat16: add_bfloat16 converts the raised patterns without raising the result afterwards, so a +NaN contributes 0 where the rule says 1. The float16 lanes are raised to 1 after conversion, so their sum already includes the right value for each NaN. The correction therefore has to be tied to the element kind, and counting NaN for float16 as well would make its sum too large.

One alternative is to filter NaN in the main loops, by masking each vector before it enters the maximum and by raising the bfloat16 q after conversion. That removes the special case, but every clean block then pays for extra instructions in the hottest loop. The file already takes the other approach for elements of exactly 1.0: the main loop stays lean, and a second pass runs only for blocks that need it. I follow that pattern, with a vector pass over the same whole vectors that counts the +NaN and finds the largest of the remaining patterns.

The trigger is a largest pattern above the kind's +infinity, 0x7C00 for float16 and 0x7F80 for bfloat16. Everything above those values in signed order is a +NaN, and everything at or below them is not. A negative NaN has the sign bit set, so it is a negative 16-bit number and can never be the pattern that triggers the pass. After the pass, the existing comparison with `one` runs on the corrected pattern, so a block with both a NaN and 1.5 or +infinity is still rejected. The count of elements equal to `one` also still runs afterwards, which matters because a NaN may have been hiding a 1.0.

Take sixteen bfloat16 elements, fifteen of them 0x3D80 (0.0625) and one 0x7FC0. Today the largest pattern is 0x7FC0, which is above 0x3F80, so the result is a sum of 0 and a max of 8589934592, meaning not exact. With the change, the pass counts one NaN and finds 0x3D80 as the largest other pattern. The lanes hold fifteen times 268435456, which is 4026531840, and the NaN adds 1. The result is a sum of 4026531841 and a max of 268435456, exactly what the rule gives.

The case that combines both corrections is one 0x3F80, one 0x7FC0 and fourteen zeros. The lanes give 4294967295 for the 1.0, 0 for the NaN and 1 for each zero, 4294967309 in total. The NaN adds one and the 1.0 adds one, giving 4294967311 with a max of 4294967296. The rule gives 4294967296 plus fifteen ones, which is the same sum.

A block whose whole vectors are nothing but +NaN needs a sensible starting value for the second maximum. I start from INT16_MIN, which is the pattern 0x8000, negative zero in both formats. It widens to a value that quantise turns into 1, so the maximum comes out as 1, as the rule has it. Replacing each NaN lane by the same INT16_MIN keeps it from ever winning.

Elements past the last whole vector already go through rule_tail, so a NaN there is handled today and needs nothing. The comments do need care. The opening comment says that +NaN makes these two kinds not exact, and the one above add_bfloat16 says that the largest pattern reports it so. Both become false and have to describe the new behaviour.

A test should compare block with scalar_totals for both 16-bit kinds and require a max below FAST_LIMIT whenever the only unusual elements are NaN. It should cover the smallest and largest NaN payloads, several NaN in one block, a block of NaN alone, and NaN next to an exact 1.0. NaN beside +infinity, and NaN beside a value just above 1.0, should both still give FAST_LIMIT or more. Running these for float16 and bfloat16 side by side is what would catch the sum correction being applied to the wrong kind.

@@ -12,9 +12,11 @@
 //   float32 bits; the largest raised pattern gives the largest q.
 // - float64: q converts to u64 lanes, which narrow with saturation into u32 lanes (2^32 - 1
 //   from x = 1.0 on), then as float32.
-// A block holding anything above 1.0, +infinity or (for float16 and bfloat16) +NaN is
-// reported as not exact. Elements of exactly 1.0 come out one short in u32 lanes and are
-// counted in a second pass, only for blocks that hold one. The main loops step a pointer, so
+// A block holding anything above 1.0, +infinity included, is reported as not exact. Elements
+// of exactly 1.0 come out one short in u32 lanes and are counted in a second pass, only for
+// blocks that hold one. A +NaN of float16 or bfloat16 has a pattern above every number's and
+// hides the largest of them; blocks that hold one are read again for the largest pattern
+// that is not +NaN, so that NaN alone never makes a block inexact. The main loops step a pointer, so
 // that their own cost is a compare and a branch; the few elements past the last whole
 // vector are quantised by the rule.
 #include <arm_neon.h>
@@ -117,12 +119,41 @@
     return vaddlvq_u32(ones);
 }
 
+// What the +NaN of a block of 16-bit patterns hide.
+struct PositiveNans {
+    uint64_t count;
+    uint16_t largest_other;  // as a signed number; 0x8000 (-0.0) when all are +NaN
+};
+
+// Finds the +NaN of a block: as signed numbers, the patterns above `infinity`.
+inline PositiveNans positive_nans(const uint16_t* p, uint64_t count, uint16_t infinity) {
+    const int16x8_t limit = vdupq_n_s16(static_cast<int16_t>(infinity));
+    const int16x8_t lowest = vdupq_n_s16(INT16_MIN);
+    uint32x4_t nans = vdupq_n_u32(0);
+    int16x8_t max = lowest;
+    for (uint64_t i = 0; i < count; i += 8) {
+        const int16x8_t h = vreinterpretq_s16_u16(vld1q_u16(p + i));
+        const uint16x8_t is_nan = vcgtq_s16(h, limit);
+        nans = vpadalq_u16(nans, vshrq_n_u16(is_nan, 15));
+        max = vmaxq_s16(max, vbslq_s16(is_nan, lowest, h));
+    }
+    return {vaddlvq_u32(nans), static_cast<uint16_t>(vmaxvq_s16(max))};
+}
+
 // The largest q of 16-bit elements from their largest pattern as a signed number (every
-// negative pattern below every positive one); patterns above `one` (1.0) are not exact, and
-// elements of exactly 1.0 were summed one short.
+// negative pattern below every positive one), +NaN set aside; patterns above `one` (1.0) are
+// not exact, and elements of exactly 1.0 were summed one short.
 template <ElementKind K>
-Totals finish16(const uint16_t* p, uint64_t vectored, uint64_t sum, int16x8_t max16, uint16_t one) {
-    const auto largest = static_cast<uint16_t>(vmaxvq_s16(max16));
+Totals finish16(const uint16_t* p, uint64_t vectored, uint64_t sum, int16x8_t max16, uint16_t one,
+                uint16_t infinity) {
+    auto largest = static_cast<uint16_t>(vmaxvq_s16(max16));
+    if (static_cast<int16_t>(largest) > static_cast<int16_t>(infinity)) {
+        const PositiveNans nans = positive_nans(p, vectored, infinity);
+        // The rule gives NaN a q of 1. The float16 lanes were raised to it after the
+        // conversion; the bfloat16 lanes were not and summed 0.
+        if constexpr (K == ElementKind::BFloat16) sum += nans.count;
+        largest = nans.largest_other;
+    }
     if (static_cast<int16_t>(largest) > static_cast<int16_t>(one)) return NOT_EXACT;
     if (largest == one) sum += count_patterns(p, vectored, one);
     return {sum, quantise(Element<K>::widen(largest))};
@@ -137,6 +168,7 @@
 }
 
 constexpr uint16_t FLOAT16_ONE = 0x3C00;
+constexpr uint16_t FLOAT16_INFINITY = 0x7C00;
 
 Totals float16_stats(const uint16_t* elements, uint64_t count) {
     const auto* p = static_cast<const uint16_t*>(elements);
@@ -162,7 +194,8 @@
     s0.add(s1);
     s2.add(s3);
     s0.add(s2);
-    const Totals totals = finish16<ElementKind::Float16>(p, i, s0.total(), max, FLOAT16_ONE);
+    const Totals totals = finish16<ElementKind::Float16>(p, i, s0.total(), max, FLOAT16_ONE,
+                                                         FLOAT16_INFINITY);
     return combine(totals, rule_tail<ElementKind::Float16>(elements, i, count));
 }
 
@@ -170,9 +203,10 @@
 // has q = 1, and so has 2^-32 itself.
 constexpr int16_t BFLOAT16_FLOOR = 0x2F80;
 constexpr uint16_t BFLOAT16_ONE = 0x3F80;
-
-// The raised patterns' q, low and high halves; a +NaN pattern stays NaN and gives 0, but
-// the block's largest pattern then reports it as not exact.
+constexpr uint16_t BFLOAT16_INFINITY = 0x7F80;
+
+// The raised patterns' q, low and high halves; a +NaN pattern stays NaN and gives 0, one
+// short of the rule, which finish16 makes up for.
 inline void add_bfloat16(int16x8_t raised, Sum32& low, Sum32& high) {
     const uint16x8_t y = vreinterpretq_u16_s16(raised);
     low.add(quantise4_raised(vreinterpretq_f32_u32(vshll_n_u16(vget_low_u16(y), 16))));
@@ -202,7 +236,8 @@
     s0.add(s1);
     s2.add(s3);
     s0.add(s2);
-    const Totals totals = finish16<ElementKind::BFloat16>(p, i, s0.total(), max, BFLOAT16_ONE);
+    const Totals totals = finish16<ElementKind::BFloat16>(p, i, s0.total(), max, BFLOAT16_ONE,
+                                                          BFLOAT16_INFINITY);
     return combine(totals, rule_tail<ElementKind::BFloat16>(elements, i, count));
 }
 
